The input of the character fuzzer has no way to take the waiter out of the controller list or put one back, and the waiter is the sender only after an odd number of frames. Let input lines remove the waiter, insert a new one, and send a command from the waiter at any frame count. Orders whose waiter leaves before the report then become easy to reach.

Each line that is not "!" goes to the character as a command, and the sender is `frames % 2 ? waiter : nullptr`. The input therefore picks the sender only indirectly, through the number of "!" lines before the command. It has no line of its own for the waiter's presence in the list. That presence matters, because `CCtrlPersonaje` keeps `pEsperando` without owning it and is meant to check that it is still a live controller before every report. A walk that finishes or is superseded after its waiter has left is the case that check exists for, and the only route to it today is probably a script that happens to remove the waiter.

I want three short forms next to "!". A line "-" removes the waiter if it is in the list, and a line "+" inserts a new one if it is not. A leading ">" sends the rest of the line with the waiter as sender, whatever the frame count. One-character forms suit the existing "!" and are easy for a mutator to find. I keep the parity rule for commands without ">", so existing inputs made of ordinary commands and "!" lines keep their senders while the waiter is live. Replacing the parity rule outright would be simpler to read, but it would change what those inputs exercise.

Once the waiter can leave, its pointer cannot be passed on blindly. `CLstControladores::Contiene` is documented for exactly this, a pointer kept across frames and checked before each use, so it guards the removal, the insertion and the choice of sender. When the waiter is gone the sender is `nullptr`, which the harness already passes on even frame counts. A second "-" or a second "+" in a row does nothing, so repeated "+" lines cannot fill the list with waiters. A new waiter may land at the old one's address. That is harmless here, because it is a plain `CControlador` that can take a report.

Take the input ">GoTo/70,30", then "-", then "!". At present the first line reaches the character as the text ">GoTo/70,30" with a null sender, since `frames` is 0, and "-" is sent as a command too. With the new forms the character receives "GoTo/70,30" from the waiter, the waiter is then removed, and the frame runs with an order whose waiter is no longer in the list. Adding "+" before "!" puts a different waiter of the same name there instead. The plain line "GoTo/70,30" at frame 0 still has a null sender.

The three forms take their meaning from lines that used to be sent as text, so a stored input that starts a line with ">" or holds a bare "-" or "+" will now do something else. I accept that, since they are unlikely to be useful commands. The comment at the top of the file has to describe the new lines. Useful seeds would be the sequence above, with and without "+", and a second ">" command that supersedes the first after the waiter has left.

@@ -1,5 +1,9 @@
 // Sends arbitrary lines as text commands to a character standing on a small floor, with a script
-// manager to take its scripts; a line "!" runs one frame of the list instead.
+// manager to take its scripts. Some lines do something else:
+//   "!"  runs one frame of the list;
+//   "-"  takes the waiter out of the list, "+" puts a new one in when there is none;
+//   ">"  before a command sends it from the waiter; without it the waiter is the sender only
+//        after an odd number of frames.
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,9 +83,26 @@
             frames++;
             continue;
         }
+        if (line == "-") {
+            // An order the waiter gave goes on: its report must find nobody to go to.
+            if (lst.Contiene(waiter)) lst.EliminarCtrl(waiter);
+            continue;
+        }
+        if (line == "+") {
+            if (!lst.Contiene(waiter)) {
+                waiter = new CControlador("Waiter", nullptr);
+                lst.InsertarCtrl(waiter);
+            }
+            continue;
+        }
         // The character may have removed itself through a script: only a live one is told.
         if (lst.BuscarCtrl("Pepe") != p) break;
-        p->Mensajes(MSG_COMANDO, CControlador::TextoAParam(line.c_str()), frames % 2 ? waiter : nullptr);
+        const bool fromWaiter = !line.empty() && line[0] == '>';
+        const char* command = line.c_str() + (fromWaiter ? 1 : 0);
+        // The waiter may be gone as well: then the command has no sender.
+        CControlador* sender = nullptr;
+        if ((fromWaiter || frames % 2) && lst.Contiene(waiter)) sender = waiter;
+        p->Mensajes(MSG_COMANDO, CControlador::TextoAParam(command), sender);
         p->Render(0);
     }
     lst.Release();
